In a `--drag` screenshot run, the scripted pointer presses and lifts wherever the fixed step last placed it, not at the drag's start and end points. Two drags separated by less than one step also run together without a lift. The pointer should go down at the first point, lift at the second, and lift between drags that do not touch, so that scripted presses and releases land where the command line says.

A scripted drag is documented as going down at its first point, sliding to its second and lifting there, with a lift between two drags that do not touch. `FeedDrags` only remembers a sampled position in `held`. It presses at whatever `PositionAt` gives on the first step that falls inside the drag, and it lifts at `*held`, the sample from the step before. Both points are right only when START and END happen to fall on the step grid. The error matters because `InterfacePointer` fires a button's onClick depending on where the release lands, and the play area's joystick probably opens where the press lands.

Take a drag from (100, 800) to (400, 800) between 0 and 0.11 seconds. With a step of 1/60 s, the last sample inside it is at 0.1 s, where the pointer is at about x = 373. On the following step the present code lifts there, about 27 pixels short. With the new lines the lift is at (400, 800). The same drag started at 0.01 s is first sampled at about 0.0167 s, so today it goes down at about x = 120, whereas afterwards it goes down at x = 100.

The second fault has the same cause. If one drag ends at 1.002 and the next starts at 1.01, the samples at 1.0 and about 1.0167 each fall inside a drag. Both `now` and `held` are then set, so the pointer just jumps to the second drag with a `PointerMove`. A position alone cannot tell these two drags apart. I therefore keep a pointer to the held `ScreenshotDrag`, which carries `from`, `to`, `start` and `end`. The pointer stays valid because it refers into `options.drags`, which outlives the loop. Snapping drag times to the step grid would also make the points exact, but it would alter the timing that the user asked for.

When the drag found now starts after the held one ends, I lift at the held drag's `to` and return, so the press comes one step later. Doing both in one step would be simpler, but a lift and a press in a single frame leave the joystick closed, which is why the autoplay finger avoids it too. The cost is that a second drag lasting only about a step could be over before its press comes. I accept that, since such a drag is hardly a slide. Drags that touch or overlap still hand the pointer over with a move, because the comparison is strict and equal times do not count as a gap.

The press step now puts the pointer at `from`, and the slide catches up on the next step, so a screenshot taken on exactly that step shows the start point. A test should pin the press and release points for times off the grid, the lift followed by a press one step later across a short gap, and the absence of a lift when END equals the next START. A drag still held at the final step stays down, as it does today.

@@ -96,20 +96,28 @@
     return true;
 }
 
-// Moves the scripted pointer to where the drag held at `seconds` has it, pressing and lifting it on the
-// way.
-void FeedDrags(const std::vector<ScreenshotDrag>& drags, double seconds, std::optional<glm::vec2>& held,
+// Moves the scripted pointer to where the drag under way at `seconds` has it. `held` is the drag the
+// pointer is down for, null while it is up. The steps seldom fall on a drag's START and END, so it is
+// pressed and lifted at the drag's own end points rather than at the nearest sample.
+void FeedDrags(const std::vector<ScreenshotDrag>& drags, double seconds, const ScreenshotDrag*& held,
                Scene& scene) {
-    std::optional<glm::vec2> now;
+    const ScreenshotDrag* now = nullptr;
     for (const ScreenshotDrag& drag : drags)
-        if (!now)
-            now = drag.PositionAt(seconds);
-    if (now && !held)
-        InterfacePointer::PointerDown(scene, *now);
-    if (now && held)
-        InterfacePointer::PointerMove(scene, *now);
-    if (!now && held)
-        InterfacePointer::PointerUp(scene, *held);
+        if (!now && drag.PositionAt(seconds))
+            now = &drag;
+    // A gap between two drags may be shorter than a step. The pointer lifts all the same, and the next
+    // drag presses a step later: a lift and a press in one frame would leave the joystick closed.
+    if (held && (!now || now->start > held->end)) {
+        InterfacePointer::PointerUp(scene, held->to);
+        held = nullptr;
+        return;
+    }
+    if (!now)
+        return;
+    if (held)
+        InterfacePointer::PointerMove(scene, *now->PositionAt(seconds));
+    else
+        InterfacePointer::PointerDown(scene, now->from);
     held = now;
 }
 
@@ -117,7 +125,7 @@
                   const LaunchOptions& options) {
     const double seconds = options.screenshotAt.value_or(WindowRunner::kDefaultScreenshotSeconds);
     const int64_t frames = std::max<int64_t>(1, std::llround(seconds / WindowRunner::kScreenshotStep));
-    std::optional<glm::vec2> held;
+    const ScreenshotDrag* held = nullptr;
     std::vector<uint8_t> pixels;
     for (int64_t frame = 0; frame < frames; ++frame) {
         Input::BeginFrame();
